The simulated labeller writes its reply in the same pass that reads the bytes, so a station's handling of a slow device cannot be tried against it. Let a run set a reply time in whole milliseconds, from 0 to 60000, with `--reply-ms` at the start and with the control command `reply-ms N` while it runs. Control commands and incoming bytes must still be handled while a reply waits, and replies must keep their order. A reply still waiting when silence or noise sets in is lost, and the log says so. The default of 0 keeps today's behaviour.

The main loop reads the device, hands the bytes to `sim.Receive` and passes a non-empty result straight to `WriteAll`. The labeller can therefore be prompt, or it can be silent, but it cannot be slow. A slow answer is a separate case for a station: it may time out, poll again and then receive two answers, or take an old status for the current one. The existing `label-ms` setting does not help here, because it stretches the label cycle and not the time a reply takes.

The smallest approach would be to sleep before `WriteAll`. I reject it because this loop is also the one that reads the control channel, writes noise and checks `StopRequested`. A sleep of several seconds would hold all of that up, and a "state out" command sent in the meantime would take effect even for bytes that arrived before it.

Another approach would be to hold back the incoming bytes and call `Receive` later. That also delays everything else that follows from them. A label command would start its cycle late, its log line would appear late, and a status would describe the labeller at the moment of sending. I want the device to notice the bytes at once and only its reply to be late, so the delay belongs between `Receive` and the write.

So I keep a small queue of replies, `TReplyQueue`. Each entry has the bytes, the time it is due on the `nowMs` clock, and whether it carries a "ready" answer. The loop adds to the queue after `Receive`, and a lambda named `sendDue` writes whatever is due. What `Receive` returns from one read stays one entry, just as it is one write today.

Order needs one rule. The reply time can be lowered while an earlier reply still waits, and a later reply would then be due first. A serial device does not let its answers overtake each other, so `Add` takes the later of the new reply's own due time and the due time of the last waiting one. Replies already waiting keep their time when the setting changes, which is easy to explain in the help text.

Take `--reply-ms 300` with an ENQ read when the clock shows 1000, in state ready under intermec. Today the status byte 17 is written in the pass that read the ENQ. With the queue, the reply is due at 1300, the loop waits at most 300 ms for other input, and the byte goes out once the clock reaches 1300. With a reply time of 0, the same ENQ gives a due time of 1000, and the `sendDue` call right after `Add` writes the byte in the same pass, as now.

For the ordering rule, take a reply time of 500 and an ENQ at 1000, so that its reply is due at 1500. At 1200 the command `reply-ms 0` arrives, and at 1250 a second ENQ. Its own due time would be 1250, but it becomes 1500 because the first reply is still waiting. Both are written at 1500, the first one first.

The wait has to know about the queue. At present `WaitReadable` gets `kNoiseMs` under noise and -1 otherwise, and with -1 a waiting reply would stay put until some other input arrived. I take the shorter of the present limit and the time until the first reply is due. A reply that is not yet due is at least 1 ms away on this clock, so the loop does not spin while it waits.

The `after_ready_us` figure needs care. It measures from the moment a "ready" answer has been written, and `readyWrittenUs` is stamped today after `WriteAll` returns. If I stamped it when the reply is queued, the station's reaction time would include the labeller's own delay. The comparison of `ReadyAnswers` around `Receive` therefore only sets a flag on the queued reply, and `sendDue` stamps the time after the write. A ready answer that is lost leaves the earlier stamp alone, which matches the documented meaning of the figure.

Silence and noise both mean that the labeller gives no answers, so a status that leaves after "state silent" would contradict the state. After each control command I check for either condition, and if one holds I empty the queue and log each reply as a `lost` line with its bytes. I check after each line and not after the whole batch, because "state silent" followed directly by "state ready" should still lose what was waiting. The simulator has already counted such a poll as answered, and it may have used up a "label taken" answer, so the help text says that a lost reply counts as given.

There is a small question of order inside a pass. A reply that has fallen due when a command is read is sent before the command is obeyed, since its time came no later than that pass. With a reply time of 0 the queue is empty at that point, so the rule that commands come before the bytes read in the same pass is untouched. Replies still waiting when the loop ends are not sent, because a quit or a signal should not be held up by a long reply time.

I limit the reply time to 60000 ms. This is far longer than a test of a slow device is likely to need, and it keeps the addition to the clock and the conversion to the `int` timeout safely in range. On the command line, a larger value is a usage error. As a control command, `reply-ms 60001` is treated like a negative `label-ms` and reported as an unknown command.

The help text needs attention too, because it says that each ENQ is answered at once. I qualify that in the opening paragraph, describe `reply-ms` among the control commands and list the `lost` kind in the log section. The counts line keeps its fields, since scripts probably parse it. The `start` line also keeps its fields.

A test should pin down that the default still answers at once, and that a reply under `--reply-ms 300` arrives no sooner than 300 ms after its ENQ. It should send a `report` during that wait and see the counts come out before the reply. Further cases are two polls with the reply time lowered between them, which must be answered in order, and "state silent" during the wait, which must yield a `lost` line and no bytes on the line. The limits deserve a check as well: 60000 is accepted and 60001 is refused, both as an option and as a command.

@@ -21,7 +21,8 @@
 // log format in full.
 const char* const kDescription =
     R"(A bag labeller: answers each ENQ (05) at once with its status, acknowledges
-format records, and takes each label command through a label cycle.
+format records, and takes each label command through a label cycle. With a reply
+time (--reply-ms) its answers and acknowledgements go out that much later.
 
 Protocols:
   intermec  The status is one byte. Each STX ... ETX format record is acknowledged
@@ -49,6 +50,11 @@
 Control commands (--control, one a line, e.g. echo "state out" > FIFO):
   state [NAME]   sets the state (no NAME: keeps it), then prints the counts
   label-ms N     the label time, for the label under way too
+  reply-ms N     the reply time, for the replies to come: 0 (at once) to 60000.
+                 A reply says what held when the bytes it answers came in, and
+                 goes out after those that wait before it. One still waiting when
+                 silence or noise sets in is lost, though it counts as given; one
+                 still waiting at the end is not sent
   report         prints the counts
   noise on       an STX, then printable noise without end (never an ETX) as fast
                  as the line takes it, and no answer to an ENQ; off: the state
@@ -69,6 +75,7 @@
   record    bytes          formfeed                command   data
   state     state          control   command       ignored   bytes (while silent)
   noise     noise (on, off)
+  lost      bytes (of a reply still waiting when silence or noise set in)
   error     what, bytes    counts    as above        end       why
 Texts hold the bytes received, one character per byte: ESC is "\u001b".)";
 
@@ -108,6 +115,52 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::fcntl(fd, F_SETFL, flags);
 }
+
+// The longest reply time taken. It keeps every due time, and the wait for it, well within range.
+constexpr qint64 kMaxReplyMs = 60000;
+
+// A reply on its way to the line.
+struct TReply {
+    QByteArray Bytes;
+    bool Ready = false; // it carries a "ready" answer
+    qint64 Due = 0;     // when it goes out, on the nowMs clock
+};
+
+// The replies that wait for their time. Each is due the reply time after the bytes it answers were
+// read, but never before one that was added earlier: a labeller's answers do not overtake each
+// other.
+class TReplyQueue {
+public:
+    explicit TReplyQueue(qint64 replyMs) : m_replyMs(replyMs) {}
+    // For the replies to come; those already waiting keep their time.
+    void SetReplyMs(qint64 ms) { m_replyMs = ms; }
+    void Add(const QByteArray& bytes, bool ready, qint64 now) {
+        qint64 due = now + m_replyMs;
+        if (!m_waiting.isEmpty()) due = qMax(due, m_waiting.constLast().Due);
+        m_waiting.append(TReply{bytes, ready, due});
+    }
+    // Milliseconds until the first reply is due (0: it is due now); -1 when none waits.
+    int DueInMs(qint64 now) const {
+        if (m_waiting.isEmpty()) return -1;
+        return int(qMax(qint64(0), m_waiting.constFirst().Due - now));
+    }
+    // Takes the first reply out of the queue if it is due; false when there is none to send yet.
+    bool TakeDue(qint64 now, TReply& out) {
+        if (DueInMs(now) != 0) return false;
+        out = m_waiting.takeFirst();
+        return true;
+    }
+    // Empties the queue, due or not.
+    QList<TReply> TakeAll() {
+        QList<TReply> all;
+        all.swap(m_waiting);
+        return all;
+    }
+
+private:
+    qint64 m_replyMs;
+    QList<TReply> m_waiting;
+};
 
 // The answer field is computed with the current time, so it shows what an ENQ arriving now would
 // get, which may differ during a label cycle.
@@ -164,7 +217,11 @@
                                   QStringLiteral("name"), QStringLiteral("labeller"));
     const QCommandLineOption noise(QStringLiteral("noise"),
                                    QStringLiteral("Noise on the line from the start (see noise on)."));
-    p.addOptions({port, protocol, state, labelMs, baud, log, control, name, noise});
+    const QCommandLineOption replyMs(
+        QStringLiteral("reply-ms"),
+        QStringLiteral("Milliseconds from the bytes received to the reply they get, at most 60000 (0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    p.addOptions({port, protocol, state, labelMs, replyMs, baud, log, control, name, noise});
     if (!p.parse(args)) return UsageError(who, p.errorText());
     if (AnswerHelpOrVersion(p, help, version, kUsage)) return 0;
     if (!p.positionalArguments().isEmpty())
@@ -185,7 +242,11 @@
         return UsageError(who, QStringLiteral("unknown state \"%1\" (ready, empty, notempty, out, takeup, "
                                               "buffer, format, silent)")
                                    .arg(p.value(state)));
-    long long ms = 0, baudRate = 0;
+    long long ms = 0, baudRate = 0, replyTime = 0;
+    if (!NumberOption(p, replyMs, 0LL, replyTime, who)) return 2;
+    if (replyTime > kMaxReplyMs)
+        return UsageError(
+            who, QStringLiteral("--reply-ms %1 is more than %2").arg(replyTime).arg(kMaxReplyMs));
     // The label time may be 0 but the baud rate must be at least 1.
     if (!NumberOption(p, labelMs, 0LL, ms, who) || !NumberOption(p, baud, 1LL, baudRate, who)) return 2;
     speed_t speed;
@@ -239,6 +300,23 @@
     auto report = [&] {
         logFile.Write(sim.CountsLine(nowMs()));
         Say(countsText(device, sim));
+    };
+
+    TReplyQueue replies(replyTime);
+    // Writes the replies that are due, oldest first; false when the line does not take one. A
+    // "ready" answer is timed here, after its write, so after_ready_us leaves the reply time out.
+    const auto sendDue = [&] {
+        TReply reply;
+        while (replies.TakeDue(nowMs(), reply)) {
+            if (!WriteAll(fd, reply.Bytes)) return false;
+            if (reply.Ready) readyWrittenUs = nowUs();
+        }
+        return true;
+    };
+    // Drops the replies still waiting, each with a line in the log.
+    const auto loseWaiting = [&] {
+        for (const TReply& reply : replies.TakeAll())
+            logFile.Write(deviceLine("lost").Add("bytes", reply.Bytes));
     };
 
     bool quit = false;
@@ -267,6 +345,11 @@
             // A negative or non-numeric time, such as "label-ms -5", counts as an unknown command.
             ok = ok && n >= 0;
             if (ok) sim.SetLabelMs(n);
+        } else if (verb == QLatin1String("reply-ms") && w.size() == 2) {
+            const long long n = w[1].toLongLong(&ok);
+            // A time out of range, such as "reply-ms 60001", counts as an unknown command too.
+            ok = ok && n >= 0 && n <= kMaxReplyMs;
+            if (ok) replies.SetReplyMs(n);
         } else if (verb == QLatin1String("noise") && w.size() == 2 &&
                    (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
             ok = true;
@@ -294,15 +377,28 @@
         const int fds[2] = {channel.Fd(), fd};
         bool ready[2] = {};
         // With noise on, the wait is capped at kNoiseMs so chunks keep going out even when nothing
-        // arrives.
-        WaitReadable(fds, ready, 2, sim.Noise() ? kNoiseMs : -1);
+        // arrives. A waiting reply caps it too, at the time until it is due.
+        int waitMs = sim.Noise() ? kNoiseMs : -1;
+        const int replyInMs = replies.DueInMs(nowMs());
+        if (replyInMs >= 0 && (waitMs < 0 || replyInMs < waitMs)) waitMs = replyInMs;
+        WaitReadable(fds, ready, 2, waitMs);
+        // A reply whose time has come goes out before a command read in this pass can stop it.
+        if (!sendDue()) {
+            ended = "write failed";
+            break;
+        }
         // Noise is written on every pass while it is on, whether or not bytes came in or a command
         // arrived.
         if (sim.Noise()) writeNoise(fd, sim);
         // Commands first: one written before a byte reached the line is in force for it.
         if (ready[0])
             for (const QString& line : channel.ReadLines())
-                if (!quit) obey(line);
+                if (!quit) {
+                    obey(line);
+                    // Checked after each line, so that a silence ended by the next line of the same
+                    // batch still loses what was waiting.
+                    if (sim.Noise() || sim.State() == plant::TLabellerState::Silent) loseWaiting();
+                }
         // After quit, bytes waiting on the device are not read.
         if (!ready[1] || quit) continue;
         char buf[4096];
@@ -310,17 +406,18 @@
         if (n > 0) {
             readUs = nowUs();
             // The count of ready answers is compared across Receive. If it grew, this reply
-            // carried a ready answer, and readyWrittenUs is stamped only after WriteAll has
-            // returned.
+            // carries a ready answer, and sendDue stamps readyWrittenUs once it is written.
             const qint64 readyBefore = sim.ReadyAnswers();
-            const QByteArray reply = sim.Receive(QByteArray(buf, n), nowMs());
-            // Many inputs, such as SATO format records, give an empty reply, so nothing is written
+            const qint64 now = nowMs();
+            const QByteArray reply = sim.Receive(QByteArray(buf, n), now);
+            // Many inputs, such as SATO format records, give an empty reply, so nothing is queued
             // for them.
-            if (!reply.isEmpty() && !WriteAll(fd, reply)) {
+            if (!reply.isEmpty()) replies.Add(reply, sim.ReadyAnswers() != readyBefore, now);
+            // With a reply time of 0 and nothing waiting before it, the reply goes out right here.
+            if (!sendDue()) {
                 ended = "write failed";
                 break;
             }
-            if (sim.ReadyAnswers() != readyBefore) readyWrittenUs = nowUs();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             // The other end of the line is gone.
             ended = "device closed";
